In the mender tests, a failed start of the program does not stop the test that asked for it. If mender times out, crashes, exits with an error or prints something, the test goes on to read the registry store and can add further failures that hide the cause. The report also does not show which of two runs in a test went wrong. Besides, the test that arguments are ignored compares two runs only with each other, so the same incomplete values twice would pass. A bad run should end its test at once with a clear reason, and that test should also check the values themselves.

The helper `run` starts mender and checks the outcome with `QVERIFY2` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a `return`. Inside `run`, that `return` leaves only the helper, because `run` is `void` and tells its caller nothing. The test function that called it continues as if the program had done its work.

Take a mender that exits with code 3 in `writesTheProtocolAgainUnchanged`. Today `QCOMPARE(process.exitCode(), 0)` fails inside `run`, and the test then stores whatever `protocolValues` finds in `first`. It starts the program a second time, which may fail in the same way, and only afterwards compares the maps. The test is still marked as failed, but the reported location is a line in `run`, which does not say whether the first or the second call was the bad one. In addition, anything mender wrote to standard error is never read, because the exit code check returns first.

The other tests have the same problem. In `registeredCommandStartsLauncherWithUrl` a failed run is followed by a read of the command value, so a missing value can give a second failure about a command that was never written. In `ignoresArguments` the next check after a failed first run is `QFile::remove` on the hive file, which can fail simply because no file exists. Neither of those later messages names the real cause.

The second weakness is in `ignoresArguments` itself. It keeps the values of a run without arguments in `plain` and compares the values of the second run with them. Nothing checks what `plain` contains. If mender wrote only the `DefaultIcon` value into a fresh store, both maps would hold that single entry, the hive file would exist and be removable, and the test would pass. The complete set of values is compared only in `writesTheProtocolAgainUnchanged`, where the store already holds an old command and a `DelegateExecute` value.

For the first problem I could keep the macros in `run` and put a check of `QTest::currentTestFailed()` after each call. That would stop the tests, but each call site would need an extra statement that is easy to forget, and the location would still point into the helper. I prefer that `run` returns a description of what went wrong, or an empty string when the run was as it should be. Each test then writes `QCOMPARE(run(program), QString())`, so the macro returns from the test function and reports the line of that call. I mark the declaration `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

All five conditions stay in force: the program finishes within 10000 milliseconds, exits normally, returns 0, and leaves both standard output and standard error empty. I read both streams right after the wait, so the texts for a crash and for a non-zero exit code can include the error output. With exit code 3 and `no store` on standard error, `run` returns `exit code 3: no store`, and the test ends there. The message for a timeout or a failed start still uses `process.errorString()`, as it does now. Each failure text has a fixed prefix, so it can never be mistaken for the empty string that means success, even when a crashed program printed nothing.

For the second problem, `ignoresArguments` needs the same four entries that the larger test already spells out: the `URL Protocol` marker, the protocol's description, the open command and the icon. Copying the map would leave two lists to keep in step, so I move it into a helper, `expectedValues`, which takes the installation folder and builds the launcher path from it. The doubled backslashes and the quotes around the launcher stay exactly as they are now.

`DelegateExecute` does not belong in that helper. It is a value of another program that `writesTheProtocolAgainUnchanged` puts into the store beforehand, so that test inserts it into its own expected map. Its final comparison therefore covers the same five entries as today. In `ignoresArguments` the store starts without that value, because `init` points `XDG_CONFIG_HOME` at a new temporary folder, so the four entries are the full expectation. Since the comparison is between whole maps, an additional value fails as well as a missing one.

With mender writing only `DefaultIcon`, the present test compares one entry with the same one entry and passes. With the new check, `plain` has one entry where `expectedValues("Client")` has four, so the test fails before the hive file is removed. The comparison of the second run with `plain` remains, and it now rests on values that are known to be right. The values should hold for a correct mender, since the larger test already demands them and nothing in it suggests that they depend on the old command being there.

Nothing outside this test class needs to change, because `run` and the new helper are private members. The data rows stay as they are, so each existing argument list and folder is still exercised. What the tests pin down more firmly is that a bad run ends its test with its own reason, and that a fresh store receives the complete protocol whether or not arguments are given.

@@ -25,9 +25,13 @@
 private:
     // Copies mender into `folder` (below the temporary folder) and returns its path.
     QString install(const QString &folder);
-    void run(const QString &program, const QStringList &arguments = {});
+    // Runs the program to its end. Returns what went wrong; empty when it ended normally with
+    // exit code 0 and printed nothing. The caller compares, so that a bad run ends its test.
+    [[nodiscard]] QString run(const QString &program, const QStringList &arguments = {});
     // Every value under the scheme's key, by sub-key path and value name.
     QMap<QString, QString> protocolValues() const;
+    // The values that mender, installed in `folder`, writes into an empty store.
+    QMap<QString, QString> expectedValues(const QString &folder) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -50,15 +54,24 @@
     return program;
 }
 
-void TestMender::run(const QString &program, const QStringList &arguments)
+QString TestMender::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    if (!process.waitForFinished(10000))
+        return "not finished: " + process.errorString();
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + QString::fromLocal8Bit(errors);
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode()) + ": "
+            + QString::fromLocal8Bit(errors);
+    if (!output.isEmpty())
+        return "standard output: " + QString::fromLocal8Bit(output);
+    if (!errors.isEmpty())
+        return "standard error: " + QString::fromLocal8Bit(errors);
+    return QString();
 }
 
 QMap<QString, QString> TestMender::protocolValues() const
@@ -69,6 +82,18 @@
     for (const QString &name : names)
         values.insert(name, key->value(name).toString());
     return values;
+}
+
+QMap<QString, QString> TestMender::expectedValues(const QString &folder) const
+{
+    const QString launcher
+        = "\"" + m_root->filePath(folder + "/pelrow").replace("/", "\\\\") + "\"";
+    return {
+        { "URL Protocol", "" },
+        { ".", "pelrow Protocol" },
+        { "shell/open/command/.", launcher + " %1" },
+        { "DefaultIcon/.", launcher },
+    };
 }
 
 void TestMender::writesTheProtocolAgainUnchanged()
@@ -83,19 +108,13 @@
         command->setValue("DelegateExecute", "kept");
     }
 
-    run(program);
+    QCOMPARE(run(program), QString());
     const QMap<QString, QString> first = protocolValues();
-    run(program);
+    QCOMPARE(run(program), QString());
     QCOMPARE(protocolValues(), first);
 
-    const QString launcher = "\"" + m_root->filePath("Client/pelrow").replace("/", "\\\\") + "\"";
-    const QMap<QString, QString> expected {
-        { "URL Protocol", "" },
-        { ".", "pelrow Protocol" },
-        { "shell/open/command/.", launcher + " %1" },
-        { "shell/open/command/DelegateExecute", "kept" },
-        { "DefaultIcon/.", launcher },
-    };
+    QMap<QString, QString> expected = expectedValues("Client");
+    expected.insert("shell/open/command/DelegateExecute", "kept");
     QCOMPARE(first, expected);
 }
 
@@ -119,7 +138,7 @@
     QFETCH(QString, url);
     const QString program = install(folder);
     QVERIFY(!program.isEmpty());
-    run(program);
+    QCOMPARE(run(program), QString());
 
     QString command = Platform::openRegistryKey("HKEY_CLASSES_ROOT\\pelrow\\shell\\open\\command")
                           ->value(".")
@@ -151,11 +170,12 @@
     QFETCH(QStringList, arguments);
     const QString program = install("Client");
     QVERIFY(!program.isEmpty());
-    run(program);
+    QCOMPARE(run(program), QString());
     const QMap<QString, QString> plain = protocolValues();
+    QCOMPARE(plain, expectedValues("Client"));
     QVERIFY(QFile::remove(Platform::registryHiveFile("HKEY_CLASSES_ROOT")));
 
-    run(program, arguments);
+    QCOMPARE(run(program, arguments), QString());
     QCOMPARE(protocolValues(), plain);
 }
 
